The two helpers that store a signed-in session for tests, `signInStoredSession` and `storeSignedInSession`, each spell out the same credential write and the same environment name. `storeSignedInSession` also relies on its environment key matching the credentials by hand. Please have the credential write and the environment name each stated once, so the helpers cannot drift apart. Stored values, write order and results must stay as they are.

Both helpers begin with the same step. They call `AuthSessionStore::writeCredentials` on the process-wide `PreferencesStore`, name the environment `u"pro"_s`, wait for the task, and treat a missing value as failure through `value_or(false)`. `storeSignedInSession` then repeats the literal for `AppConstant::kLegacyEnvKey`, and only a comment says that the two names have to agree. If someone changed the environment in one spot, the credentials would sit under one name while the key pointed at another, and a program that restores the session at start would probably not find it.

I give that step one home: a file-local `storeCredentials` that takes the five values which differ between callers, plus a constant `kSignedInEnv` for the environment. The environment key then takes its value from the same constant, so the agreement no longer depends on a comment. I considered having `signInStoredSession` build a `FakeAccountUser` and call `storeSignedInSession`. That would remove more text, but it would also write the environment key, which `signInStoredSession` does not do today, and tests could notice the extra preference. A general wrapper around `waitFor(...).value_or(false)` is the other candidate. It would shorten each wait but leave the repeated environment name and argument list in place.

Take `signInStoredSession` with user id "u-7" and token "tok-1". Today it writes environment "pro", "u-7", "tok-1", platform type 5, business type 1 and nickname "Demo", then restores with `verifyWithServer` and `clearInvalidSession` both false. Afterwards the same six values reach `writeCredentials`, because 5, 1 and "Demo" are still passed by this helper, and the restore call is untouched. For `storeSignedInSession`, if the credential write ends false or yields no value, the present `&&` stops before `setString` and the result is false. The new early return does the same, so the environment key is still left alone. If the credentials succeed, the result is whatever the `setString` wait gives, as before.

The parameters of `storeCredentials` mirror what `writeCredentials` accepts, with business type and nickname optional, so whatever the fields of `FakeAccountUser` convert to today still converts the same way. One small effect is on diagnostics: `waitFor` reports a time-out at the line that calls it, so a credential write that never ends is now reported at the same line for both helpers. That line still identifies the stuck step, and callers that assert on the returned bool fail at their own line as well. I accept that in exchange for the single definition.

Nothing else has to change, since both helpers keep their signatures and the new names stay inside an anonymous namespace. The existing tests that sign in through either helper already cover the successful path, so I see no need for a new one. If a test were added, the useful thing to pin down would be that `storeSignedInSession` leaves "pro" under `kLegacyEnvKey` and that `AuthSessionStore::readCredentials` for that name returns the user's values.

@@ -79,14 +79,28 @@
     DeploymentSettings::reload();
 }
 
+namespace {
+
+// The environment every stored test session belongs to.
+constexpr QStringView kSignedInEnv = u"pro";
+
+// Writes the credentials of a signed-in user and waits until they are stored.
+bool storeCredentials(const QString &userId, const QString &userToken, int platformType,
+                      const std::optional<int> &businessType, const std::optional<QString> &nickname)
+{
+    return test::waitFor(AuthSessionStore::writeCredentials(PreferencesStore::instance(), kSignedInEnv.toString(),
+                                                            userId, userToken, platformType, businessType, nickname))
+        .value_or(false);
+}
+
+} // namespace
+
 // The order matters: the restore reads what the write stored, and the headers change after both
 // succeeded. A failed restore therefore leaves the credentials written and the headers as they
 // were. The restore is told not to ask the server.
 bool NetworkTestFixture::signInStoredSession(AuthService &auth, const QString &userId, const QString &userToken)
 {
-    if (!test::waitFor(AuthSessionStore::writeCredentials(PreferencesStore::instance(), u"pro"_s, userId, userToken, 5,
-                                                          1, u"Demo"_s))
-             .value_or(false))
+    if (!storeCredentials(userId, userToken, 5, 1, u"Demo"_s))
         return false;
     if (!test::waitFor(auth.tryRestoreSession({.verifyWithServer = false, .clearInvalidSession = false}))
              .value_or(false))
@@ -97,13 +111,13 @@
 
 bool storeSignedInSession(const FakeAccountUser &user)
 {
-    PreferencesStore &prefs = PreferencesStore::instance();
-    // The environment key is written after the credentials and names the same "pro" environment;
-    // if the credentials fail, it is left alone.
-    return test::waitFor(AuthSessionStore::writeCredentials(prefs, u"pro"_s, user.userId, user.userToken,
-                                                            user.platformType, user.businessType, user.userNickname))
-               .value_or(false)
-        && test::waitFor(prefs.setString(AppConstant::kLegacyEnvKey.toString(), u"pro"_s)).value_or(false);
+    // The environment key is written after the credentials and names the same environment; if the
+    // credentials fail, it is left alone.
+    if (!storeCredentials(user.userId, user.userToken, user.platformType, user.businessType, user.userNickname))
+        return false;
+    return test::waitFor(PreferencesStore::instance().setString(AppConstant::kLegacyEnvKey.toString(),
+                                                                kSignedInEnv.toString()))
+        .value_or(false);
 }
 
 QByteArray preferencesFileBytes()
